The preload tests leave parts of the documented behaviour unchecked. The stereo FLAC sample is only checked for its channel count, so wrong audio or a wrong rate would pass. The cached-sample test preloads just that one sample, so a preload that gave up at a cached entry would pass too. Please cover both, and also check that two spellings of one file's path each get their own entry, and that a file that failed to decode is picked up by a later preload once it holds valid audio. Missed samples would leave notes silent, so these rules should be pinned down.

The preload promises that each sample the cache lacks is decoded and stored under its path text exactly as stored, and that a sample already cached is left alone. The tests touch these promises, but with inputs too simple to separate a correct preload from several plausible wrong ones. I want cases where the wrong ones fail, without relying on anything beyond what the preload and cache headers already state.

The snare is the weakest check. The test asserts that the entry exists and that `channels` is 2, and then moves on. A decode that returned silence, swapped left and right, or reported 48000 for the rate would still pass. The kick, by contrast, has its samples compared exactly, so the FLAC file deserves a check of its rate and its audio as well.

I don't want exact equality for the snare values, though. They start as the floats 0.5 and -0.5 and are written to a 16-bit format, so the scaling on the way in may differ slightly from the scaling on the way out. A value of 16383 instead of 16384 gives about 0.49997, which is correct audio but not equal to 0.5f. A tolerance of 1e-3 accepts that step and still rejects silence, a swapped channel or a wrong sign. I assert the size first, so that indexing the vector is safe if the decode comes back short.

The cached-sample test passes a list holding only the cached kick. A loop that returned at the first cached entry, where it should continue, behaves perfectly on that list. With `kick.wav` cached and `hat.wav` after it on disk, such a loop leaves the hat out, and the lookup for it is empty. A correct preload keeps the cached kick pointer and stores the hat as -0.5 and 0.5, which come from the 16-bit values -16384 and 16384 divided by 32768. The pointer comparison for the kick stays as it is, because it is the check that catches a needless second decode.

The path text rule needs two spellings of the same file. If every sample uses a path that is already in its simplest form, a preload that normalised its keys would produce the same text and go unnoticed. With `kick.wav` and `./kick.wav` in the same folder, `path.string()` keeps the dot, so the two texts differ while both open the same file. Normalising would leave one entry, and the lookup by the dotted text would fail. Keying by the stored text gives two entries, each with the sample 0.5. Storing the audio twice costs memory, but the key has to match what the sample itself carries, since a later lookup probably uses that text directly.

I considered a path relative to the working directory for that case, and `ScopedCwd` would make it possible. It would also bring in the question of which folder a relative sample path belongs to, which the preload does not settle. The dotted absolute path tests the key and nothing else, so I prefer it.

The last case is a file that fails once and is good later. The contract speaks of samples the cache lacks, and a failed decode leaves no entry, so the next preload has to try again. I write text to `kick.wav`, preload, and assert that the cache is empty. Then I write real audio to the same path and preload the same list. If a failure left an empty entry behind, the count after the first call would be 1 and the test would stop there. With the documented behaviour the second call stores a single 0.5 sample.

I leave the rule about not holding the lock while decoding untested. Checking it from outside needs a decode that can be paused at a known moment, and the function offers no way to do that; a test based on timing would be unreliable. The four cases I do cover are deterministic and use small files in a `TempFolder`, with the sound and text writers the tests already use. The program itself needs no change, and each new check follows from what its headers say.

@@ -50,7 +50,32 @@
     const SharedAudio snare = locked->get((kit / "snare.flac").string());
     ASSERT_TRUE(snare);
     EXPECT_EQ(snare->channels, 2u);
+    EXPECT_EQ(snare->sample_rate, 44100u);
+    // Written from floats, so the rounding to 16 bits may move a value by a step.
+    ASSERT_EQ(snare->samples.size(), 2u);
+    EXPECT_NEAR(snare->samples[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(snare->samples[1], -0.5f, 1e-3f);
     EXPECT_FALSE(locked->get((kit / "broken.wav").string()));
+}
+
+TEST(PreloadQuillSynthSamples, EachSpellingOfAPathGetsItsOwnEntry) {
+    TempFolder kit;
+    testing::write_shorts(kit / "kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, {16384});
+    // Both name the same file, but a lookup uses the text as stored, so a preload that tidied
+    // its keys would leave the second one without audio.
+    const std::vector<QuillSynthSample> samples{sample_at(kit / "kick.wav"), sample_at(kit / "./kick.wav")};
+    ASSERT_NE(samples[0].path, samples[1].path);
+    Locked<AudioCache> cache(new_audio_cache(kAppCacheBytes, kAppCacheEntries));
+
+    preload_quillsynth_samples(samples, cache);
+
+    auto locked = cache.lock();
+    EXPECT_EQ(locked->entry_count(), 2u);
+    for (const QuillSynthSample& sample : samples) {
+        const SharedAudio audio = locked->get(sample.path);
+        ASSERT_TRUE(audio) << sample.path;
+        EXPECT_EQ(audio->samples, (std::vector<float>{0.5f})) << sample.path;
+    }
 }
 
 TEST(PreloadQuillSynthSamples, ACachedSampleIsNotDecodedAgain) {
@@ -61,11 +86,35 @@
     const auto cached = std::make_shared<const DecodedAudio>(DecodedAudio{{0.25f, 0.25f}, 1, 22050});
     cache.lock()->insert((kit / "kick.wav").string(), cached);
 
-    preload_quillsynth_samples(std::vector<QuillSynthSample>{sample_at(kit / "kick.wav")}, cache);
+    // The hat follows the cached kick, so a preload that stopped at the kick would miss it.
+    testing::write_shorts(kit / "hat.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {-16384, 16384});
+
+    preload_quillsynth_samples(
+        std::vector<QuillSynthSample>{sample_at(kit / "kick.wav"), sample_at(kit / "hat.wav")}, cache);
 
     // Compares shared pointers, not samples, so even an identical fresh decode put in its place
     // would fail here.
     EXPECT_EQ(cache.lock()->get((kit / "kick.wav").string()), cached);
+    const SharedAudio hat = cache.lock()->get((kit / "hat.wav").string());
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->samples, (std::vector<float>{-0.5f, 0.5f}));
+}
+
+TEST(PreloadQuillSynthSamples, AFailedSampleIsTriedAgainByTheNextPreload) {
+    TempFolder kit;
+    testing::write_text(kit / "kick.wav", "not audio");
+    const std::vector<QuillSynthSample> samples{sample_at(kit / "kick.wav")};
+    Locked<AudioCache> cache(new_audio_cache(kAppCacheBytes, kAppCacheEntries));
+    preload_quillsynth_samples(samples, cache);
+    ASSERT_EQ(cache.lock()->entry_count(), 0u);
+
+    // The same path now holds real audio.
+    testing::write_shorts(kit / "kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, {16384});
+    preload_quillsynth_samples(samples, cache);
+
+    const SharedAudio kick = cache.lock()->get((kit / "kick.wav").string());
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->samples, (std::vector<float>{0.5f}));
 }
 
 }  // namespace
